When a card read fails, the caller's data can be left half changed. After a timed-out GetAll, a card's records keep their old values but their version is 0, so a later verified write is checked against a version nobody read. GetVersionNumber also answers 0 on failure, and a failing reply can overwrite the report data, the hardware records or the slot table.

A failed read should leave everything the caller passed in exactly as it was. Successful reads and all returned HRESULTs must stay the same, including 0x80044010 from GetVersionNumber.

The clearest fault is in GetAll. The four records are handed to the proxy by reference, straight out of the caller's CCardRecords, while the version goes into a local int that starts at 0. After Modal returns, r.version is assigned from that local whatever hr says. If the call never gets a reply, the records keep what they held before, but the version has been replaced by 0. The caller then holds a CCardRecords that no server ever sent.

That matters because the version is what guards a verified write. The comment above GetAll says it is kept in the records because VerifyAndSetAll sends it back. The New card wizard reads directly into its long-lived *m_pRecords, so a failed second read damages data that is still in use. A verified write with version 0 is then probably refused as if somebody else had changed the card, which would mislead the user.

There is a second way to fail: the server answers, but with a failing HRESULT. The outputs travel in the same reply as the return value, and the interface relies on this elsewhere, since lastUser is meant to be read together with 0x80044021. So a failing GetAll reply probably writes whatever the server put in its outputs, most likely blank records, over the caller's good ones. The same applies to GetReportData, GetLiveHWProperties, GetHardwareEx, GetLiveHWPropertiesEx and GetSlotTable, which all pass the caller's variables straight through to the proxy.

Take a CCardRecords with version 12 and a filled general record, and let GetAll end with RPC_E_TIMEOUT. Under the present lines the general record is unchanged and r.version is 0. Under the new lines the version is still 12 and the records are the ones that were read with it, so the set stays consistent. If the read succeeds with version 13, both forms give the new records and 13.

GetVersionNumber has the same habit on a smaller scale. A caller that passes in 12 and gets 0x80044010 back finds 0 in its variable if the call brought no other number, although 0 was never a version of that card. With the new lines it still finds 12. The waiting code goes by the HRESULT and not by the version, so it notices nothing, and the property sheet uses the number only after a success. The code itself still passes through unchanged.

The remedy is the same in each read: the proxy call fills locals, and the caller's variables are assigned only when SUCCEEDED(hr) holds. In GetAll the local is a whole CCardRecords, so the records and the version move over in one assignment and cannot drift apart. A smaller fix would be to skip only the version assignment on failure. That would cure the timeout but not the failing reply, where blank records would then sit beside the old version, and that combination is arguably worse, because a verified write could pass the check and store the blanks.

Clearing the outputs on failure would also be consistent, but it throws away data the caller may still be showing. It would also change what happens today when no reply arrives, because the variables passed straight to the proxy then keep their contents. Leaving them alone extends that behaviour to every failed read. I use SUCCEEDED and not a comparison with S_OK, because other success codes are real results here and their outputs must still be delivered.

The locals are safe as call targets. Every one of them is purely an output of its call, so nothing the caller held has to be sent along. In GetSlotTable the input array stays the separate room vector with nRoom blank rows, and sizeOut is still dropped. If a page passes a table of 16 rows and the server answers with a failure and an empty array, the table ends up empty today and keeps its 16 rows afterwards. If Modal runs the lambda again after a refusal, the second attempt simply fills the same locals.

The command processor calls GetReportData without looking at the result, so on a failure its unit label, location and slot now stay at whatever they were initialised to. That is the better outcome, since it no longer depends on what a failing reply happens to carry. The comment at the top of the file needs a sentence on this rule, and the comment in GetSlotTable has to say where the rows arrive now.

A test can fill the arguments with recognisable values, make the next call fail through CModalFaults with RPC_E_TIMEOUT, and check that GetAll and GetVersionNumber return that code with version 12 still in place. The failing reply needs a server object that returns an error together with altered outputs; there the test should check that all four records, the report data and the slot rows survive. A successful read with S_FALSE should still deliver its values, which pins down the choice of SUCCEEDED.

@@ -3,8 +3,9 @@
  * which activates one server object and asks it for one interface, then hands the link to the
  * adapter class behind the matching abstract interface; a failed link gives a null pointer and the
  * reason in hr. From then on an adapter method narrows its ids to the wire's int, makes the proxy
- * call inside Modal and returns the HRESULT it got. The adapter owns its link, so the object stays
- * in the keep-alive list until the adapter is destroyed.
+ * call inside Modal and returns the HRESULT it got. The Get methods read into locals and set the
+ * caller's variables only on success, so a failed read leaves them as they were. The adapter owns
+ * its link, so the object stays in the keep-alive list until the adapter is destroyed.
  */
 #include "Client/Aldmoor/Cards/CardCalls.h"
 
@@ -89,19 +90,24 @@
     {
     }
     // The version read along with the records is kept in them, because VerifyAndSetAll sends it
-    // back.
+    // back. The two are replaced together or not at all: old records with a new version, or the
+    // reverse, would defeat that check.
     HRESULT GetAll(long lToken, long lUid, CCardRecords& r) override
     {
+        CCardRecords read;
         int version = 0;
         const HRESULT hr = zp::remote::Modal(
             [&]
             {
-                return m_itf->GetAll(CardWire(lToken), CardWire(lUid), r.general, r.hardware, r.notes,
-                                     r.status, version);
-            });
+                return m_itf->GetAll(CardWire(lToken), CardWire(lUid), read.general, read.hardware,
+                                     read.notes, read.status, version);
+            });
+        if (FAILED(hr))
+            return hr;
         // Going through unsigned int prevents sign extension where long has 64 bits: -1 from the
         // wire becomes 4294967295.
-        r.version = static_cast<unsigned long>(static_cast<unsigned int>(version));
+        read.version = static_cast<unsigned long>(static_cast<unsigned int>(version));
+        r = std::move(read);
         return hr;
     }
     // Unlike SetAll, this sends the version the records were read with and hands back lastUser.
@@ -133,7 +139,8 @@
         int value = 0;
         const HRESULT hr = zp::remote::Modal(
             [&] { return m_itf->GetVersionNumber(CardWire(lToken), CardWire(lUid), value); });
-        version = static_cast<unsigned long>(static_cast<unsigned int>(value));
+        if (SUCCEEDED(hr))
+            version = static_cast<unsigned long>(static_cast<unsigned int>(value));
         return hr;
     }
     HRESULT EnableAllPorts(long lToken, long lUid) override
@@ -143,24 +150,46 @@
     HRESULT GetReportData(long lToken, long lUid, std::string& unitLabel, std::string& unitLocation,
                           short& slot) override
     {
-        return zp::remote::Modal(
+        std::string label;
+        std::string location;
+        short number = 0;
+        const HRESULT hr = zp::remote::Modal(
             [&] {
-                return m_itf->GetReportData(CardWire(lToken), CardWire(lUid), unitLabel, unitLocation, slot);
-            });
+                return m_itf->GetReportData(CardWire(lToken), CardWire(lUid), label, location, number);
+            });
+        if (FAILED(hr))
+            return hr;
+        unitLabel = std::move(label);
+        unitLocation = std::move(location);
+        slot = number;
+        return hr;
     }
     HRESULT GetLiveHWProperties(long lToken, long lUid, CB::JBNHARDWAREPROP& hw) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->GetLiveHWProperties(CardWire(lToken), CardWire(lUid), hw); });
+        CB::JBNHARDWAREPROP read{};
+        const HRESULT hr = zp::remote::Modal(
+            [&] { return m_itf->GetLiveHWProperties(CardWire(lToken), CardWire(lUid), read); });
+        if (SUCCEEDED(hr))
+            hw = std::move(read);
+        return hr;
     }
     HRESULT GetHardwareEx(long lToken, long lUid, CB::JBNHARDWAREEXTPROP& hw) override
     {
-        return zp::remote::Modal([&] { return m_itf->GetHardwareEx(CardWire(lToken), CardWire(lUid), hw); });
+        CB::JBNHARDWAREEXTPROP read{};
+        const HRESULT hr = zp::remote::Modal(
+            [&] { return m_itf->GetHardwareEx(CardWire(lToken), CardWire(lUid), read); });
+        if (SUCCEEDED(hr))
+            hw = std::move(read);
+        return hr;
     }
     HRESULT GetLiveHWPropertiesEx(long lToken, long lUid, CB::JBNHARDWAREEXTPROP& hw) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->GetLiveHWPropertiesEx(CardWire(lToken), CardWire(lUid), hw); });
+        CB::JBNHARDWAREEXTPROP read{};
+        const HRESULT hr = zp::remote::Modal(
+            [&] { return m_itf->GetLiveHWPropertiesEx(CardWire(lToken), CardWire(lUid), read); });
+        if (SUCCEEDED(hr))
+            hw = std::move(read);
+        return hr;
     }
 
 private:
@@ -197,15 +226,19 @@
     HRESULT GetSlotTable(long lToken, long lUnitUid, int nRoom, std::vector<CB::SLOT_TABLE>& table) override
     {
         // The call also takes an array as input, so nRoom blank rows are sent; the filled rows
-        // arrive in table, and the separate count in sizeOut is dropped.
+        // arrive in rows and go to table on success, and the separate count in sizeOut is dropped.
         const std::vector<CB::SLOT_TABLE> room(static_cast<size_t>(nRoom));
+        std::vector<CB::SLOT_TABLE> rows;
         short sizeOut = 0;
-        return zp::remote::Modal(
+        const HRESULT hr = zp::remote::Modal(
             [&]
             {
                 return m_itf->GetSlotTable(CardWire(lToken), CardWire(lUnitUid), static_cast<short>(nRoom),
-                                           room, sizeOut, table);
-            });
+                                           room, sizeOut, rows);
+            });
+        if (SUCCEEDED(hr))
+            table = std::move(rows);
+        return hr;
     }
 
 private:
